The short-screen test for the Properties pane selects a line, a rectangle, a picture and a text, and leaves out two states of the pane. A database text is never selected, and neither is nothing, so the blank page is not tested on a window 708 pixels high. The test also never confirms that the pane has moved on to the element just selected, so pages left from the previous one could be measured instead. Please cover a database text and the blank page, both before and after a picture is selected, and check that the pane shows the selected element.

The test resizes the main frame to a screen's width and to 60 pixels less than the screen's height. It then selects elements one after another and walks through the pages that the pane offers. The table of elements ends with `CText`, so the selections it tries are a line, a rectangle, a picture and a text. Everything the test says about the window and the status bar is therefore said about those four selections.

The property sheet knows more states than that. `PagesForKind` is documented to give kind 99, nothing selected, the Blank page, and to give kinds 115 and 212 the Text and Font pages. Kind 212 is the database text, which goes through its own `LoadDbTextProperties`. Neither the blank state nor a database text appears in the table, although a user meets the blank page whenever nothing is selected.

There is a second weakness where the loop selects an element. After `AddSelected(e.make())`, the only check before the page loop is `ASSERT_GE(sheet->GetPageCount(), 1)`. That holds for any page set, including the one left from the element before. If the pane failed to switch from the line to the rectangle, the loop would measure the line's page again under the trace "rectangle" and could still pass.

This matters more once the database text is in the table. It follows the plain text and has the same two pages, so neither the page count nor the captions can tell whether the pane has moved on. `ShowsElement` is the right question to ask, because it is documented to require both the page set of the element's kind and that the last load was of this very element. I assert it straight after the selection, since measuring pages of the wrong element would be pointless.

Adding the database text is then one more table entry, `CDbText`, built from the same two corners as the other shapes. `TextElements.h` is already included and declares it. The page checks further down should apply to it unchanged, since it uses the Text and Font pages that the plain text already brings up. I infer from the documented page sets that its Apply button is the same one, and that is probably so.

The blank page does not fit the table so well. It would need a null element, and the page loop goes on to look for a last control, which a blank page does not have. Allowing for that inside the loop would mean making the check for a last control conditional, and that would weaken it for the pages where it matters. A test of its own keeps the existing checks strict and says plainly what the blank state must satisfy.

Dropping the selection inside the existing loop after each element would be shorter, but it changes what the loop exercises. At present the resize for the second screen happens while the last element's pages are still shown. With the selection dropped each time, that resize would always happen on the blank page. I prefer to leave that sequence as it is, apart from the extra entry at the end of the table.

What the two tests share is the check of the window itself: its minimum height and size, the status bar visible and whole, and the pane clear of the status bar and of the docked toolbars. I move those checks into the fixture as `ExpectWindowWhole`, with the same comparisons in the same order. Copying them would give two lists that can drift apart. The pane's rectangle comes from `PaneRect`, because the page loop still needs it after the window check.

One detail of the move needs care. The window check contains `ASSERT_TRUE(status->isVisible())`, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hidden status bar still ends the test as it does today. The failure line now lies in the helper, but the `SCOPED_TRACE` of the caller still names the screen and the selection.

`SelectNothing` mirrors what the fixture does to select an element: it clears the document's selection, empties the tracker, hands the pane a null element and runs the event loop. Clearing the selection and the tracker matters as much as the null element. The design view keeps the pane in step with the selection, so a stale selection could probably bring the old element back. Elements added earlier stay in the document, which does no harm, because the pane follows the selection.

The blank state is checked twice for each screen, once before the test selects the picture there and once after that picture has been let go. The second case is the more interesting one, because the sheet has to drop the picture's three pages and put the blank page in their place. To make sure the transition really happens, the test first asserts that the active page is not the blank one while the picture is selected. After `SelectNothing` it requires exactly one page, and that page must be `m_pageBlank`.

Take the 1024x768 screen. The window is 1024 by 708, and the present table ends with the plain text, so no pass at that size has a database text or an empty selection. With the new entry, the same size gets a pass traced as "1024x768 database text", in which `ShowsElement` must be true before any page is measured. In the blank test the page count must be 1, the frame must still measure 1024 by 708, and the pane must not intersect the status bar. On the 1366x768 screen the same checks run at 1366 by 708.

As a second example, suppose the pane ignored the switch from the line to the rectangle. Today the sheet would still report one page, `1 >= 1` would hold, and the loop would go on with the line's page. With the new assertion, `ShowsElement` is false for the rectangle, and the test stops there under a trace that names the rectangle.

Both tests must run on the same sizes, so the two screens become a constant in the unnamed namespace instead of a local array. I leave scrolling out of the blank test: that page has no last control to reach, and the point there is that the window and status bar stay intact. The comment at the top of the file gains a sentence about the blank page, and the one on `LastControl` now says that the blank page has no such control.

@@ -1,6 +1,7 @@
 // The Properties pane on a screen 768 pixels high: the window keeps the
 // screen's height with the whole status bar at its foot, and each page of
-// the pane scrolls within the room it has, down to its last control.
+// the pane scrolls within the room it has, down to its last control. With
+// nothing selected the blank page leaves the window as whole.
 
 #include "PaneFixture.h"
 #include "TestSupport.h"
@@ -43,8 +44,46 @@
         return e;
     }
 
+    // Drops the selection: the pane goes back to its blank page.
+    void SelectNothing()
+    {
+        doc->m_selection.clear();
+        doc->m_tracker.RemoveAll();
+        PropertiesPaneLink::ShowElement(doc, nullptr, true);
+        ProcessEvents();
+    }
+
+    // The pane in the window's own coordinates.
+    QRect PaneRect() const
+    {
+        return QRect(frame->m_pPropFrame->mapTo(frame, QPoint(0, 0)), frame->m_pPropFrame->size());
+    }
+
+    // The window as large as it was made, with nothing of it under the pane.
+    void ExpectWindowWhole(const QSize& window)
+    {
+        // The pane does not make the window taller than it was made.
+        EXPECT_LE(frame->minimumSizeHint().height(), window.height());
+        EXPECT_EQ(frame->size(), window);
+        // The whole status bar at the window's foot, with nothing on it.
+        QStatusBar* status = frame->statusBar();
+        ASSERT_TRUE(status->isVisible());
+        const QRect statusRect = status->geometry();
+        EXPECT_TRUE(frame->rect().contains(statusRect));
+        EXPECT_GE(statusRect.height(), status->minimumSizeHint().height());
+        const QRect paneRect = PaneRect();
+        EXPECT_FALSE(paneRect.intersects(statusRect));
+        // Nor is the pane on a toolbar.
+        for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
+            if (bar->isVisible() && !bar->isFloating()) {
+                EXPECT_FALSE(paneRect.intersects(QRect(bar->mapTo(frame, QPoint(0, 0)), bar->size())))
+                    << bar->windowTitle().toStdString();
+            }
+        }
+    }
+
     // The page's last control: its Apply button, or on the Image page the
-    // box of effects.
+    // box of effects. The blank page has none.
     static QWidget* LastControl(CModelessPropSheet& sheet, CPropertyPage* page)
     {
         if (page == &sheet.m_pageLine)
@@ -63,6 +102,8 @@
     }
 };
 
+const QSize kScreens[] = {{1024, 768}, {1366, 768}};
+
 QImage SmallPicture()
 {
     QImage image(8, 6, QImage::Format_ARGB32);
@@ -74,7 +115,6 @@
 
 TEST_F(PaneOnShortScreenTest, EveryPageScrollsWithinThePaneAndTheStatusBarStaysWhole)
 {
-    const QSize screens[] = {{1024, 768}, {1366, 768}};
     const struct {
         const char* name;
         std::function<CElement*()> make;
@@ -83,8 +123,9 @@
         {"rectangle", [] { return new CRectangle(QPoint(150, 150), QPoint(350, 250)); }},
         {"picture", [] { return new CQdImage(QPoint(150, 150), QPoint(150, 150), SmallPicture(), 850, 1100, 1); }},
         {"text", [] { return new CText(QPoint(150, 150), QPoint(350, 250)); }},
+        {"database text", [] { return new CDbText(QPoint(150, 150), QPoint(350, 250)); }},
     };
-    for (const QSize& screen : screens) {
+    for (const QSize& screen : kScreens) {
         // The window as large as the screen's work area allows (less a
         // title bar and a panel).
         const QSize window(screen.width(), screen.height() - 60);
@@ -92,7 +133,9 @@
         ProcessEvents();
         for (const auto& e : elements) {
             SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << " " << e.name);
-            AddSelected(e.make());
+            const CElement* element = AddSelected(e.make());
+            // The pages are this element's, not left from the one before.
+            ASSERT_TRUE(sheet->ShowsElement(element));
             ASSERT_GE(sheet->GetPageCount(), 1);
             for (int i = 0; i < sheet->GetPageCount(); ++i) {
                 CPropertyPage* page = sheet->GetPage(i);
@@ -100,25 +143,8 @@
                 sheet->SetActivePage(i);
                 ProcessEvents();
 
-                // The pane does not make the window taller than it was made.
-                EXPECT_LE(frame->minimumSizeHint().height(), window.height());
-                EXPECT_EQ(frame->size(), window);
-                // The whole status bar at the window's foot, with nothing on
-                // it.
-                QStatusBar* status = frame->statusBar();
-                ASSERT_TRUE(status->isVisible());
-                const QRect statusRect = status->geometry();
-                EXPECT_TRUE(frame->rect().contains(statusRect));
-                EXPECT_GE(statusRect.height(), status->minimumSizeHint().height());
-                const QRect paneRect(frame->m_pPropFrame->mapTo(frame, QPoint(0, 0)), frame->m_pPropFrame->size());
-                EXPECT_FALSE(paneRect.intersects(statusRect));
-                // Nor on a toolbar.
-                for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
-                    if (bar->isVisible() && !bar->isFloating()) {
-                        EXPECT_FALSE(paneRect.intersects(QRect(bar->mapTo(frame, QPoint(0, 0)), bar->size())))
-                            << bar->windowTitle().toStdString();
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectWindowWhole(window));
+                const QRect paneRect = PaneRect();
 
                 // The page keeps its own height (no control squeezed onto
                 // another) and scrolls down to its last control.
@@ -148,3 +174,25 @@
         }
     }
 }
+
+TEST_F(PaneOnShortScreenTest, TheBlankPageLeavesTheWindowWholeWhenNothingIsSelected)
+{
+    for (const QSize& screen : kScreens) {
+        const QSize window(screen.width(), screen.height() - 60);
+        frame->resize(window);
+        ProcessEvents();
+        // Before a picture is selected, and when it has been let go again.
+        for (const bool afterPicture : {false, true}) {
+            SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height()
+                                            << (afterPicture ? " after" : " before") << " a picture");
+            if (afterPicture) {
+                AddSelected(new CQdImage(QPoint(150, 150), QPoint(150, 150), SmallPicture(), 850, 1100, 1));
+                ASSERT_NE(sheet->GetActivePage(), &sheet->m_pageBlank);
+            }
+            SelectNothing();
+            ASSERT_EQ(sheet->GetPageCount(), 1);
+            ASSERT_EQ(sheet->GetPage(0), &sheet->m_pageBlank);
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowWhole(window));
+        }
+    }
+}
